The grid sort test selects a single key column, so nothing in it checks that a second selected column orders rows whose first keys are equal. Cover two-column selections for the descending kinds of sort, so that ignored or swapped keys are caught.

The test calls SetCurrentCell(1, 1) and then SetRowSel, so the selection spans several rows but only column 1. SetSort is documented to sort by the columns Col..ColSel, left key first. With Col and ColSel both at 1, a sort that ignores ColSel passes just as well as a correct one. SortCase has no way to ask for a wider selection either.

I give SortCase a colSel member that defaults to 1 and pass it to SetColSel after SetRowSel. The default keeps entries such as CaseDescending as they are, and for them SetColSel(1) sets the value that ColSel already has. A separate test would have to repeat the filling of the grid and the check that a row's cells and data word travel together, so more entries in the same table are the simpler choice.

The new entries are all descending on purpose. Column 2 holds the row number, so an ascending second key would give equal rows the same order that a stable sort already gives them, and would prove nothing. In descending order the two differ. For a numeric descending sort on column 1 alone, the text cells count as equal and probably end as b, B, a, which is their row order. With colSel at 2, their row numbers 6, 3 and 1 put them as a, B, b after 1,000, 10 and 9. For the generic and no-case kinds only b and B tie, so B from row 3 comes before b from row 1.

The two-key CaseDescending entry has no equal first keys, so it expects the same b, a, B, 9, 10, 1,000 as the one-key entry. It pins down that the second key does not override the first. If column 2 were compared first, a from row 6 would lead in all four new entries. The expected orders rest on the documented behaviour of SetSort, and the grid itself needs no change.

@@ -14,6 +14,7 @@
     const char* name;
     int how;
     std::vector<std::string> expected;  // column 1 after sorting rows 1 .. 6
+    int colSel = 1;                     // the last key column; the first is column 1
 };
 
 // A case prints as its name in the test list and in failure messages.
@@ -49,6 +50,24 @@
     {.name = "CaseDescending",
      .how = flex::kSortStringDescending,
      .expected = {"b", "a", "B", "9", "10", "1,000"}},
+    // Column 2 as a second key: rows with equal first keys go by their number, highest first,
+    // instead of keeping their order; rows with different first keys do not heed it.
+    {.name = "GenericDescendingTwoKeys",
+     .how = flex::kSortGenericDescending,
+     .expected = {"B", "b", "a", "1,000", "10", "9"},
+     .colSel = 2},
+    {.name = "NumericDescendingTwoKeys",
+     .how = flex::kSortNumericDescending,
+     .expected = {"1,000", "10", "9", "a", "B", "b"},
+     .colSel = 2},
+    {.name = "NoCaseDescendingTwoKeys",
+     .how = flex::kSortStringNoCaseDescending,
+     .expected = {"B", "b", "a", "9", "10", "1,000"},
+     .colSel = 2},
+    {.name = "CaseDescendingTwoKeys",
+     .how = flex::kSortStringDescending,
+     .expected = {"b", "a", "B", "9", "10", "1,000"},
+     .colSel = 2},
 };
 
 class GridSort : public testing::TestWithParam<SortCase> {};
@@ -65,6 +84,7 @@
     }
     g.SetCurrentCell(1, 1);
     g.SetRowSel(g.Rows() - 1);
+    g.SetColSel(c.colSel);
     g.SetSort(c.how);
     std::vector<std::string> got;
     for (int r = 1; r < g.Rows(); ++r) {
